Unregister passes its empty-key cleanup a key path with a value name tacked on, which the cleanup immediately cuts off again. The cleanup should depend on the record's subkey alone. That is easier to follow, and a backslash in a value name can no longer leave an empty key behind.

RemoveEmptyKeysUpward expects a path whose last part is not a key, and it drops that part before it opens anything. To satisfy this, Unregister picks the name of the record's last value, or an empty string when there are no values, and appends it to record.subkey after a backslash. The name has no effect on what should be removed. It exists only to be cut off by the first rfind, so the caller and the loop share a convention that serves no purpose.

The round trip also relies on the value name containing no backslash. With subkey "A\B" and last value "x", the path is "A\B\x" and the first key opened is "A\B", as intended. With last value "x\y", the first cut gives "A\B\x" instead. If no such key exists, Open fails and the function returns, so "A\B" stays even when it is empty. If I pass the subkey itself, both cases start at "A\B" and then go on to "A".

I prefer changing what the path means to stripping backslashes from the name or passing a dummy suffix, because either of those would keep the convention alive. The loop now handles the given key first and moves to the parent only after RegDeleteKey succeeds. The checks that stop the walk keep their order, and the key is still closed before it is deleted. An empty subkey must still touch nothing: today it gives a cut at position 0 and returns, and the new loop condition on path.empty() covers it. A leading backslash ends the walk in the same way, because resizing to 0 leaves an empty path. A path without any backslash is still processed once and then returns.

The function's comment has to describe the new argument. For value names without a backslash, the same keys are visited in the same order, and Unregister still returns CODEC_REG_OK. A test should pin down that an emptied key and its empty parents disappear, that a parent holding another value stays, and that a record whose last value name contains a backslash is cleaned up too.

@@ -45,12 +45,10 @@
     return true;
 }
 
-// Removes empty keys upward from `path` (whose last part is not a key).
+// Removes the key at `path` and then its parents, stopping at the first one
+// that is missing or not empty.
 void RemoveEmptyKeysUpward(Hive hive, std::string path) {
-    while (true) {
-        const std::size_t cut = path.rfind('\\');
-        if (cut == std::string::npos || cut == 0) return;
-        path.resize(cut);
+    while (!path.empty()) {
         RegKey key;
         if (RegKey::Open(hive, path, key) != RegStatus::Ok) return;
         RegKeyInfo info;
@@ -59,6 +57,9 @@
         if (queried != RegStatus::Ok || closed != RegStatus::Ok) return;
         if (info.subKeys != 0 || info.values != 0) return;
         if (platform::RegDeleteKey(hive, path) != RegStatus::Ok) return;
+        const std::size_t cut = path.rfind('\\');
+        if (cut == std::string::npos) return;
+        path.resize(cut);
     }
 }
 
@@ -92,8 +93,7 @@
             for (const Value &value : record.values) key.DeleteValue(value.name);
             key.Close();
         }
-        const char *last = record.values.empty() ? "" : record.values.back().name;
-        RemoveEmptyKeysUpward(hive, std::string(record.subkey) + '\\' + last);
+        RemoveEmptyKeysUpward(hive, record.subkey);
     }
     return CODEC_REG_OK;
 }
